The verifier store tests start the agent's store only from an empty data folder or over a file that cannot be read. Nothing checks what a second start does with users already stored. Please cover these cases: an ordinary later start keeps the users, a start with the wrong master key leaves them untouched, a junk version file empties a filled store and the start after it is clean, and a start succeeds once a missing data folder is back. Also check that the store opens with the random key but not with another key or none, and that a rebuilt store is fully usable.

These tests call `initializeVerifierDb` and look at the state it leaves behind. The first one opens the store, inserts the user `u1`, closes the store and asks `OpensWithRandomKey` whether the file reads with the random key. It ends there. Whether the next start of the agent would still find `u1` is never asked, although keeping users between starts is the whole purpose of the store.

That gap matters because of what the function promises. Its declaration says that when upgrading, opening or recording the version fails, the file is deleted and the store is opened again, empty. A mistake that sent a healthy store down that path would return success, leave "2" in `verifierdb_version` and leave an open store. The users would be gone until the next full sync, and checks made on an initially empty store could not tell the difference.

The key failure case has the same weakness. It ends by expecting that `data/verifier.db` does not exist. That proves no file was created, but it says nothing about a file that was there before. A version that deleted the store on a decryption failure would satisfy that check just as well.

So the missing ingredient is a second start over files that a first start has left. I want that as a fixture step, since three of the cases need it. `LeaveStoreWithUser` provisions the random store, initialises the verifier store, adds `u1` and closes everything through `ResetStoresForTest`. It finishes by requiring that the file reads with the random key, so a broken starting point stops the test before the real question is asked.

`Restart` then plays the later start. It resets the stores, clears the configuration cache, puts a master key into the holder, opens `random.db` again and returns whatever `initializeVerifierDb` returns. Clearing the cache is important: `ConfigManager` reads each key once and keeps it, and the version is probably read through it, so a version file changed between two starts might otherwise go unnoticed.

Calling `Provision` a second time would look simpler, but it also inserts a row for the device into the random store. A second insert into the same file would either fail or leave two rows, depending on the schema, and neither resembles a restart. Reopening the existing `random.db` is closer to what the agent meets. `Restart` takes the master key as a parameter, with `kMaster` as the default, so the wrong-key case needs no separate path.

For the ordinary later start, the input is a store with `u1` and a version file holding "2". Under the present lines this input is never tried. With the new test `Restart` has to return no error, `UserIDs` has to give exactly `u1`, the version has to stay "2", and the log must contain neither the text about removing the file nor the one about a successful recovery. The log checks matter because they separate a store that was kept from one that was rebuilt.

For the wrong master key I use 32 bytes of 0x01 against a row encrypted under `kMaster`. The expected message, "Unable to create r key protector (failed to decrypt", is the one the neighbouring test already relies on for a row under another key. The new test reads the file before and after and requires the two contents to be equal, then restarts with the right key and expects `u1`. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary databases on a failure.

For the junk version file the input is the text "2" followed by CR LF, written over the version of a filled store. The declared contract makes the outcome clear: upgrading fails, the file is deleted, and the store comes back empty with "2" recorded. Losing `u1` here is intended behaviour, so the test states it openly. It then adds `u2` and restarts once more, which shows that the rewritten version file no longer triggers a recovery. The first `LogCapture` lives in its own block, so that the second one records only the last start.

The unreadable store already has its rebuild checked for emptiness and for the recorded version. I keep those checks as they are and continue after them. The rebuilt store has to accept `u2`, read with the random key, refuse the 0x99 key it was made with before, and still hold `u2` after a restart. An open and empty store is only half of a recovery; the file also has to be one that the next start can use.

The last case concerns a data folder that is missing at one start and present at the next. The first call has to fail, since the store can be neither opened nor rebuilt. After the folder is created again, a restart has to succeed without any recovery, and the store has to take a user. This guards against a failed attempt leaving something in the version file or in the process that spoils a later start.

The key checks need a more general helper. `OpensWithRandomKey` builds the hexadecimal text and opens the file in one body, so I move the opening into `OpensWith`, which takes the key as a `std::span<const char>`, the type `Conn::Open` already accepts. With the text of `kRandom` it gives true as before. With the text of 32 bytes of 0x01, or with no key at all, it has to give false. The engine creates a missing file, so the comment says that the file must exist for the answer to mean anything.

Each new case depends on a store that really opens, so on Windows each one skips through `K7_SKIP_WITHOUT(k7test::ProxyPermissionsMissing)`. I put the returning folder in its own test for that reason: adding the skip to the existing failed recovery test would stop it from running where it runs now.

What the tests should pin down is the fate of the stored users, so `UserIDs` returns all ids and the cases compare the full list. That catches a lost user as well as an unexpected leftover one. Each case holds at most one user at a time, which keeps it independent of any uniqueness rules the table may have for the other fields. The file now uses `std::span`, `std::string` and `std::vector` more directly, so I include their headers by name as well.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "lib/crypto/aes_gcm.h"
 #include "lib/crypto/key2.h"
@@ -52,10 +55,42 @@
     db::ResetStoresForTest();
     crypto::DestroyProtector(crypto::MasterKey());
   }
+  // What a first start leaves behind: a store under the random key with the user "u1"
+  // in it, its version recorded, and every store closed.
+  void LeaveStoreWithUser() {
+    ASSERT_NO_FATAL_FAILURE(Provision(data_.Path("random.db"), kMaster));
+    ASSERT_FALSE(initializeVerifierDb());
+    ASSERT_FALSE(AddUser("u1", "alice"));
+    db::ResetStoresForTest();
+    ASSERT_TRUE(OpensWithRandomKey());
+  }
+  // A later start over the files of an earlier one: nothing is open or cached, and
+  // `master` is the master key held.
+  Error Restart(Bytes master = kMaster) {
+    db::ResetStoresForTest();
+    utils::Config().ClearCache();
+    if (auto err = crypto::MasterKey().Set(master)) return err;
+    if (auto err = db::RandomDb().InitWithPath(data_.Path("random.db"))) return err;
+    return initializeVerifierDb();
+  }
+  Error AddUser(const std::string& id, const std::string& name) {
+    return db::VerifierDb()->Insert({user::UserCtx{.UserID = id, .Username = name}});
+  }
+  // The ids of all users in the opened store.
+  std::vector<std::string> UserIDs() {
+    std::vector<std::string> ids;
+    auto users = db::VerifierDb()->ListUsers();
+    EXPECT_TRUE(users.ok()) << users.error();
+    if (!users.ok()) return ids;
+    for (const auto& u : *users) ids.push_back(u.UserID);
+    return ids;
+  }
   // Opens the file as someone who knows the random key.
-  bool OpensWithRandomKey() {
-    const std::string hex = HexEncode(kRandom);
-    auto c = db::Conn::Open(data_.Path("data/verifier.db"), std::span<const char>(hex.data(), hex.size()));
+  bool OpensWithRandomKey() { return OpensWith(HexEncode(kRandom)); }
+  // Whether the file can be read with `key`; {} opens it as a plain file. The file must
+  // exist: the engine creates a missing one.
+  bool OpensWith(std::span<const char> key) {
+    auto c = db::Conn::Open(data_.Path("data/verifier.db"), key);
     return c.ok() && !c->ExecBatch("SELECT count(*) FROM user_table");
   }
   k7test::TempDataFolder data_;
@@ -70,6 +105,19 @@
   ASSERT_FALSE(db::VerifierDb()->Insert({user::UserCtx{.UserID = "u1", .Username = "alice"}}));
   db::VerifierDb()->Close();
   EXPECT_TRUE(OpensWithRandomKey());
+  EXPECT_FALSE(OpensWith(HexEncode(Bytes(32, 0x01))));
+  EXPECT_FALSE(OpensWith({}));
+}
+
+TEST_F(VerifierInitTest, LaterStartKeepsTheUsers) {
+  K7_SKIP_WITHOUT(k7test::ProxyPermissionsMissing);
+  ASSERT_NO_FATAL_FAILURE(LeaveStoreWithUser());
+  k7test::LogCapture log;
+  ASSERT_FALSE(Restart());
+  EXPECT_EQ(UserIDs(), std::vector<std::string>{"u1"});
+  EXPECT_EQ(data_.Read("verifierdb_version"), "2");
+  EXPECT_FALSE(log.Contains("remove db file directly"));
+  EXPECT_FALSE(log.Contains("recover verifier db success"));
 }
 
 TEST_F(VerifierInitTest, KeyFailuresReturnWithoutRecovery) {
@@ -86,6 +134,24 @@
   EXPECT_TRUE(log.Contains(logger::Level::kError, "Unable to create r key protector (failed to decrypt"));
   EXPECT_FALSE(log.Contains("remove db file directly"));
   EXPECT_FALSE(data_.Exists("data/verifier.db"));
+}
+
+TEST_F(VerifierInitTest, KeyFailureLeavesAFilledStoreAlone) {
+  K7_SKIP_WITHOUT(k7test::ProxyPermissionsMissing);
+  ASSERT_NO_FATAL_FAILURE(LeaveStoreWithUser());
+  const std::string before = data_.Read("data/verifier.db");
+  ASSERT_FALSE(before.empty());
+  k7test::LogCapture log;
+  ASSERT_TRUE(Restart(Bytes(32, 0x01)));  // the row is under kMaster
+  EXPECT_TRUE(log.Contains(logger::Level::kError, "Unable to create r key protector (failed to decrypt"));
+  EXPECT_FALSE(log.Contains("remove db file directly"));
+  EXPECT_FALSE(db::VerifierDb()->IsOpen());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(data_.Read("data/verifier.db") == before);
+
+  // The right master key finds the users again.
+  ASSERT_FALSE(Restart());
+  EXPECT_EQ(UserIDs(), std::vector<std::string>{"u1"});
 }
 
 TEST_F(VerifierInitTest, UnreadableStoreIsRebuiltEmpty) {
@@ -107,6 +173,14 @@
   EXPECT_TRUE(db::VerifierDb()->ListUsers()->empty());
   EXPECT_EQ(data_.Read("verifierdb_version"), "2");
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find(HexEncode(kRandom)), std::string::npos) << line;
+
+  // The rebuilt store takes users, is under the random key, and a later start keeps it.
+  ASSERT_FALSE(AddUser("u2", "bob"));
+  db::VerifierDb()->Close();
+  EXPECT_TRUE(OpensWithRandomKey());
+  EXPECT_FALSE(OpensWith(HexEncode(Bytes(32, 0x99))));
+  ASSERT_FALSE(Restart());
+  EXPECT_EQ(UserIDs(), std::vector<std::string>{"u2"});
 }
 
 TEST_F(VerifierInitTest, JunkVersionFileIsRecovered) {
@@ -119,6 +193,27 @@
   EXPECT_TRUE(log.Contains("recover verifier db success"));
   EXPECT_EQ(data_.Read("verifierdb_version"), "2");
   EXPECT_TRUE(db::VerifierDb()->IsOpen());
+}
+
+TEST_F(VerifierInitTest, JunkVersionFileEmptiesAFilledStoreOnce) {
+  K7_SKIP_WITHOUT(k7test::ProxyPermissionsMissing);
+  ASSERT_NO_FATAL_FAILURE(LeaveStoreWithUser());
+  data_.Write("verifierdb_version", "2\r\n");
+  {
+    k7test::LogCapture log;
+    ASSERT_FALSE(Restart());
+    EXPECT_TRUE(log.Contains(logger::Level::kError, "Update verifier db failed strconv.Atoi: parsing"));
+    EXPECT_TRUE(log.Contains(logger::Level::kInfo, "recover verifier db success"));
+  }
+  EXPECT_TRUE(UserIDs().empty());
+  EXPECT_EQ(data_.Read("verifierdb_version"), "2");
+  ASSERT_FALSE(AddUser("u2", "bob"));
+
+  // The version is good again: the next start has nothing to recover.
+  k7test::LogCapture log;
+  ASSERT_FALSE(Restart());
+  EXPECT_FALSE(log.Contains("remove db file directly"));
+  EXPECT_EQ(UserIDs(), std::vector<std::string>{"u2"});
 }
 
 TEST_F(VerifierInitTest, FailedRecoveryReturnsTheFirstError) {
@@ -142,6 +237,21 @@
                           [](const std::string& l) { return l.find("Unable to init verifier db (") != l.npos; }),
             2);
   EXPECT_FALSE(log.Contains("recover verifier db success"));
+}
+
+TEST_F(VerifierInitTest, LaterStartSucceedsOnceTheFolderIsBack) {
+  K7_SKIP_WITHOUT(k7test::ProxyPermissionsMissing);
+  fs::remove_all(data_.Path("data"));
+  ASSERT_NO_FATAL_FAILURE(Provision(data_.Path("random.db"), kMaster));
+  ASSERT_TRUE(initializeVerifierDb());
+
+  fs::create_directories(data_.Path("data"));
+  k7test::LogCapture log;
+  ASSERT_FALSE(Restart());
+  EXPECT_FALSE(log.Contains("remove db file directly"));
+  EXPECT_EQ(data_.Read("verifierdb_version"), "2");
+  ASSERT_FALSE(AddUser("u1", "alice"));
+  EXPECT_EQ(UserIDs(), std::vector<std::string>{"u1"});
 }
 
 TEST_F(VerifierInitTest, DiagnosticsOfAFileWhoseKeyIsGone) {
